The --shard tests do not pin the edges of the option: that the documented maximum of a million slices is accepted, and which slices stay empty when there are more machines than files, or no files. Cover these, so a large fleet can rely on them.

The accepted forms checked in the parser test are small: "2/3" gives index 2 and count 3, and "--shard=1/1" gives index 1. ParseShard is documented as taking K/N with 1 <= K <= N <= 1000000, so the top of that range is a promise to the user. If the limit slipped to 999999, or the last slice of the largest count were refused, these checks on small values would still pass.

The exact slice contents are checked with count 3, where every slice holds at least two files: slice 3 of 3 is "a.mp4" and "dir/c.mp4". That says nothing about which slices run empty once the machines outnumber the files. The documented rule is that position p in the sorted list goes to the slice where p % count == index - 1, so the files belong to the lowest slices and the remaining slices are empty.

I pin both edges with literal values rather than computing the expectation with the same modulo formula, because a copied formula could repeat a mistake. For the parser, "1/1000000" must give 1 and 1000000, and "1000000/1000000" must give 1000000 for both fields. Checking both ends of the largest count also catches an index bound that is tighter than the count bound. The following parse without --shard still expects ShardCount 0, and now it starts from a count of 1000000 instead of 1.

For the slices, I use the unsorted list "c.mp4", "a.mp4", "b.mp4". With count 5, slices 1 to 3 are "a.mp4", "b.mp4" and "c.mp4", and slices 4 and 5 are empty. With count 1000000, slice 3 is still "c.mp4" and the last slice is empty. An empty list gives three empty slices for count 3. I test ShardFiles directly and leave the program's exit status for an empty slice alone, since the documented slicing rule does not settle it.

@@ -35,6 +35,13 @@
   EXPECT_EQ(a.ShardCount, 3);
   ASSERT_TRUE(Parse({"--shard=1/1", "a.mp4"}, a, error)) << error;
   EXPECT_EQ(a.ShardIndex, 1);
+  // The largest N is a million: its first and its last slice are both accepted.
+  ASSERT_TRUE(Parse({"--shard", "1/1000000", "a.mp4"}, a, error)) << error;
+  EXPECT_EQ(a.ShardIndex, 1);
+  EXPECT_EQ(a.ShardCount, 1000000);
+  ASSERT_TRUE(Parse({"--shard", "1000000/1000000", "a.mp4"}, a, error)) << error;
+  EXPECT_EQ(a.ShardIndex, 1000000);
+  EXPECT_EQ(a.ShardCount, 1000000);
   ASSERT_TRUE(Parse({"a.mp4"}, a, error));
   EXPECT_EQ(a.ShardCount, 0);
   for (const std::string bad : {"0/3", "4/3", "3", "1/0", "a/b", "1/3/4", "-1/3", "1/ 3", "+1/3", "/3", "1/",
@@ -66,6 +73,17 @@
   EXPECT_EQ(ShardFiles(files, 1, 3), (std::vector<std::string>{"A.mp4", "a.mp4", "z.mp4"}));
   EXPECT_EQ(ShardFiles(files, 2, 3), (std::vector<std::string>{"B.mp4", "b.mp4", "\xc3\xa9t\xc3\xa9.mp4"}));
   EXPECT_EQ(ShardFiles(files, 3, 3), (std::vector<std::string>{"a.mp4", "dir/c.mp4"}));
+  // More machines than files: the first slices get one file each, the rest are empty.
+  const std::vector<std::string> few = {"c.mp4", "a.mp4", "b.mp4"};
+  EXPECT_EQ(ShardFiles(few, 1, 5), (std::vector<std::string>{"a.mp4"}));
+  EXPECT_EQ(ShardFiles(few, 2, 5), (std::vector<std::string>{"b.mp4"}));
+  EXPECT_EQ(ShardFiles(few, 3, 5), (std::vector<std::string>{"c.mp4"}));
+  EXPECT_TRUE(ShardFiles(few, 4, 5).empty());
+  EXPECT_TRUE(ShardFiles(few, 5, 5).empty());
+  EXPECT_EQ(ShardFiles(few, 3, 1000000), (std::vector<std::string>{"c.mp4"}));
+  EXPECT_TRUE(ShardFiles(few, 1000000, 1000000).empty());
+  // No files: every slice is empty.
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(ShardFiles({}, k, 3).empty()) << k;
 }
 
 // Three slices run one after another into one folder convert every file once; a re-run of the
